The address book's duplicate check compares whole lines, so it misses entries that differ only in how the line is laid out. A line without blanks around the "|", or a line that is only an address, can be added again as if it were new, and the list then shows the same person twice. An entry should count as already present when its name and its address match an existing one, still ignoring the case of a to z. Lines loaded from the file must stay as they are, and one address under two different names must remain two entries.

The weakness is in `AddressBook::contains`. It folds the wanted entry with `foldAtoZ`, folds each line in `m_entries`, and compares the two strings. That comparison covers the whole line, including the "|" and any blanks beside it. `add` relies on `contains` alone, so whatever `contains` misses is appended as a new entry.

An entry is really a name and an address, and the line is only the way they are written down. `addressEntry` always writes the two sides with " | " between them. `load`, however, puts the file's lines into `m_entries` as they come, and the address book is a plain text file that a person can edit. `splitAddressEntry` already accepts such lines: it drops the blanks on either side of the bar, and it takes a line without a bar as an address alone. Reading is therefore tolerant while the duplicate check is strict, and that mismatch is the cause of the problem.

Take a loaded line "Ann|addr", where addr stands for some address, and a user who enters Ann and addr in the dialog. `addressEntry` builds "Ann | addr". Today the folded strings are "ANN|ADDR" and "ANN | ADDR", which differ, so `contains` returns false and `add` appends a second Ann. With the comparison made on the parts, both lines yield the name "ANN" and the address "ADDR", so `contains` returns true and `add` returns false.

The second case needs no unusual spacing. `addressEntryFault` accepts an empty name, and `addressEntry` then produces " | addr". If the list already holds the bare line "addr", today's comparison sees "ADDR" against " | ADDR" and lets the entry in again. Once split, both lines have an empty name and the address "ADDR", so they count as one entry.

I compare a small key made of the folded name and the folded address. `entryKey` obtains the two sides from `splitAddressEntry`, so the duplicate check follows the same splitting rule as the code that reads an entry. A type with two fields and a defaulted `operator==` states the rule directly: both sides must match. The platform mail types already use defaulted comparison, so this needs no newer language version. I could instead join the cleaned parts into one string again and compare that, but the separator would then be back in the comparison for no benefit.

Each side also has to be cleaned in the same way as when an entry is built. `addressEntry` passes both sides through `platform::oneLine` and then trims them, and `addressEntryFault` does the same to the address before it tests for emptiness. A hand-edited line could hold a tab inside a name, while the entry built from the same name would hold a blank there. I move this cleaning into `entryPart` and use it for building, checking and comparing, so that the three cannot drift apart. The strings that `addressEntry` returns and the addresses that `addressEntryFault` rejects stay the same, because the calls and their order do not change.

The obvious alternative is to normalise the lines in `load`, after which the old string comparison would be enough. I decide against it because loading would then quietly alter the user's data, and the next save would probably write the altered lines to the file. Dropping repeated lines while loading would be worse still, since the user would never be told. So `load` keeps the lines exactly as it reads them, and I say so in the comment there, because a later reader might otherwise expect clean-up at that point.

This also keeps the positions dependable. The address dialog passes the row of its list box to `removeAt`, so the rows and `m_entries` have to stay in step. A duplicate check that only reads the list cannot disturb that. When `add` refuses an entry, the line already in the list keeps its own spelling and its place, and an accepted entry is still appended exactly as it was passed in.

The new check must not become too loose. "Ann | addr" and "Bob | addr" have different names, so they remain two entries, as they are today. Blanks inside a name also still count: I do not collapse them, because two blanks in the middle of a name are part of the text and not part of the layout around the bar. The case rule stays with `foldAtoZ`, so letters outside a to z are compared as they are now.

Nothing that is refused today becomes acceptable. If two whole lines are equal after folding, their bars stand at the same positions and their sides are equal after folding as well, so the keys match too. The set of duplicates only grows. The dialog already tests the result of `add`, so the additional refusals reach it as the same false that it gets for any other duplicate.

The cost is modest. `contains` remains a linear scan, but it now splits and cleans each line before folding it, which creates a few short strings per entry. For an address book that is checked when a user adds someone, this should not be noticeable. Storing the keys beside `m_entries` would avoid the repeated work, but it would add state to the class that `load`, `add` and `removeAt` would each have to maintain, which is a poor trade here.

A test should load a file with the lines "Ann|addr" and "other", and then check that `add` refuses "ann | ADDR" and " | other" while `entries` still returns the two lines as they were written. A line with a tab inside the name should match the same name with a blank. The test should also check that "Bob | addr" is accepted and appended last, and that a name with two inner blanks does not match the same name with one. Together these cases pin down both what the check now ignores and what it still distinguishes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book's list and turns its lines into names and addresses. The free functions
  * split, build and check single entries. AddressBook keeps the lines in file order and refuses
- * duplicates on add. It also remembers whether the last load of an existing file failed, so that
- * save cannot overwrite entries it never read.
+ * duplicates on add. Two lines are duplicates when they hold the same name and the same address
+ * with a to z folded, whatever blanks stand around the "|", and a line without "|" equals one with
+ * an empty name. It also remembers whether the last load of an existing file failed, so that save
+ * cannot overwrite entries it never read.
  */
 #include "distribution/model/addressbook.h"
 
@@ -13,7 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace distribution {
+
+namespace {
+
+// One side of an entry as addressEntry writes it: control characters become blanks, and the
+// blanks at both ends are dropped. Building, checking and comparing entries all use this, so they
+// agree on what a name or an address is.
+QString entryPart(const QString& text)
+{
+    return platform::oneLine(text).trimmed();
+}
+
+// What two lines must share to be the same entry: both sides, cleaned and with a to z folded.
+// The same address under another name is another entry.
+struct EntryKey
+{
+    QString name;
+    QString address;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The key of a line, split by the same rule that reads it: a line without "|" has an empty name.
+// Blanks inside a name or an address are kept, so they still tell two entries apart.
+EntryKey entryKey(const QString& entry)
+{
+    const AddressEntry parts = splitAddressEntry(entry);
+    return {foldAtoZ(entryPart(parts.name)), foldAtoZ(entryPart(parts.address))};
+}
+
+} // namespace
 
 AddressEntry splitAddressEntry(const QString& entry)
 {
@@ -25,7 +58,7 @@
 
 QString addressEntry(const QString& name, const QString& address)
 {
-    return platform::oneLine(name).trimmed() + " | " + platform::oneLine(address).trimmed();
+    return entryPart(name) + " | " + entryPart(address);
 }
 
 QString addressEntryFault(const QString& name, const QString& address)
@@ -34,7 +67,7 @@
     // hold text after it is made one line and trimmed.
     if (name.contains('|'))
         return "The name cannot hold \"|\": in the address book it separates the name from the address.";
-    if (platform::oneLine(address).trimmed().isEmpty())
+    if (entryPart(address).isEmpty())
         return "Please enter the EMail Address.";
     return {};
 }
@@ -52,7 +85,9 @@
         m_unread = true;
         return Load::Unreadable;
     }
-    // A successful read replaces the whole list.
+    // A successful read replaces the whole list. The lines are kept as the file has them, with
+    // their own spacing and any repeats: tidying them here would change the user's file at the
+    // next save. contains() looks past the spacing instead.
     m_entries = *lines;
     m_unread = false;
     return Load::Read;
@@ -60,15 +95,16 @@
 
 bool AddressBook::contains(const QString& entry) const
 {
-    const QString wanted = foldAtoZ(entry);
-    for (const QString& e : m_entries)
-        if (foldAtoZ(e) == wanted)
-            return true;
-    return false;
+    // The names and addresses are compared, not the lines: a line edited by hand may have no
+    // blanks around its "|", or no "|" at all.
+    const EntryKey wanted = entryKey(entry);
+    return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                       [&wanted](const QString& e) { return entryKey(e) == wanted; });
 }
 
 bool AddressBook::add(const QString& entry)
 {
+    // The line already in the list keeps its spelling and its place.
     if (contains(entry))
         return false;
     m_entries << entry;
